EncodeWav has no defined output for a NaN sample: the stored value is whatever the platform's rounding happens to produce. A NaN sample should encode as silence on every machine, so that encoded clips stay reproducible and comparable with stored files. Other samples must encode as they do today.

The loop over samples in EncodeWav relies on std::clamp to bring every value into [-1, 1] before scaling and rounding. That holds for ordinary numbers and for infinities, but not for NaN. Each ordering comparison with NaN is false, so std::clamp hands the NaN back, the multiplication by 32767.0 keeps it, and std::lround receives a value for which its result is unspecified. The cast to int16_t then stores the low bits of whatever came back.

Take an input of NaN followed by 1.0. At present, the first sample becomes 0 if std::lround returns the most negative long, but probably -1, written as FF FF, on a platform where it returns the largest long. With the fix, the first sample is 0, written as 00 00, on every machine. The second sample is 32767 both before and after. This matters because the tool both writes encoded bytes and reads stored files back, probably to compare the two, and an unspecified sample could make that comparison differ between machines for the same buffer.

I want to test for NaN before clamping and return 0. Reordering the clamp as nested minimum and maximum calls could also remove the NaN, but it would turn it into a full-scale sample, which is an audible click. Rejecting the buffer does not fit either, because EncodeWav returns only the byte vector and has no way to report an error. The conversion now has a special case as well as the clamp and the scaling, so I move it into a small helper beside the other encoding helpers, and the loop only writes its result. The remark about symmetrical scaling moves with it.

Each sample still takes two bytes, so dataBytes stays correct. Infinities keep clamping to 32767 and -32767, and finite samples go through the same arithmetic as before. A test should encode a quiet NaN between two ordinary samples, then check that its two bytes are zero, that both neighbours keep their values and that the total length is unchanged. Adding positive and negative infinity to that test would pin down that only NaN is treated as silence.

@@ -26,6 +26,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// One sample as a 16-bit PCM value, clamped to [-1, 1]. Scaling by 32767 keeps both signs
+// symmetrical and inside int16_t: 1.0 gives 32767 and -1.0 gives -32767.
+int16_t ToPcm16(float sample) {
+    // NaN would pass through clamp, and lround's result for it is unspecified, so the bytes could
+    // differ between machines. It becomes silence instead.
+    if (std::isnan(sample)) return 0;
+    const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return static_cast<int16_t>(std::lround(clamped * 32767.0));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Buffer& samples) {
@@ -49,13 +59,7 @@
     Put16(out, kBits);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : samples) {
-        const double clamped = std::clamp(static_cast<double>(s), -1.0, 1.0);
-        // Scaling by 32767 keeps both signs symmetrical and inside int16_t: 1.0 gives 32767 and
-        // -1.0 gives -32767.
-        const auto value = static_cast<int16_t>(std::lround(clamped * 32767.0));
-        Put16(out, static_cast<uint16_t>(value));
-    }
+    for (float s : samples) Put16(out, static_cast<uint16_t>(ToPcm16(s)));
     return out;
 }
 
